The tests of the classification window check putting members into a category much more closely than taking them out. The test data gives each category a single member, so no test can open a category that already holds several members and take some of them out. We want that direction covered as well: several selected members, two members equal in every column, a click with nothing selected, and a write that is refused part-way. Taking out changes stored members too, so a mistake there should fail a test. Existing checks must stay as they are.

The members that every test starts with are fixed in the constructor of `Fixture`. Member 2 has category 1, member 5 has category 2, and members 1, 3 and 3 have a null category. Picking 西区, which is category 2, therefore lists one row on the right, and picking 东区 lists one row too. That is enough to show that a member can leave a category, but not to show what happens when several rows are selected there.

The two members numbered 3 are equal in every column, and both are unclassified. They start on the left, so they can show that moving in writes the selected row and not its double. For taking out, the equal pair has to start on the right, inside a category. A test could first move both of them in with `Button3`, but then a failure in moving in would also break the test for taking out.

I know from the window's class that both directions share one routine, which writes the selected rows of whichever grid it is given and then queries both lists again. That makes the new expectations reasonable, but it is no reason to leave taking out untested. Selecting in the right grid, writing through its query and the null value are specific to this direction, and a slip in any of them would leave the tests for moving in green.

The simplest change to the data would be to put more members into the fixed list. I decide against it, because the exact lists and stored rows expected by the existing tests are built on those five members. Two more members in 西区 would change many of these expectations without making them any stronger. Instead, the constructor takes an optional list of further members, which is empty by default.

The further members go in after the usual five and before the window is built. A test that passes them thus sees the window open on a database that already holds them, just as with the usual members. A plain `Fixture f;` still compiles, and its second call to `add` receives an empty list and inserts nothing. I make the constructor `explicit` because it can now be called with one argument, and a list of members should not turn into a fixture silently.

With the present data, picking 西区 gives `{"5"}` on the right. With two more members, both 6, 己, 1306 in category 2, the same choice gives `{"5", "6", "6"}`. The first new test checks this list and then selects rows 0 and 2, which are member 5 and the second of the equal pair. Leaving row 1 unselected between them also shows that the selection is not treated as a continuous range.

After `Button5` is clicked, member 5 and the last member 6 must have a null category, while the first member 6 keeps category 2. In the stored form, the list ends with `5|戊|1305|-`, `6|己|1306|2` and `6|己|1306|-`. Code that looked up the row by its column values could change the first 6 or both of them, and either result fails the comparison. The left list then becomes `{"1", "3", "3", "5", "6"}`, the right list becomes `{"6"}`, and no box may appear.

The second case is a click on `Button5` with nothing selected on the right. For `Button3`, the present test checks that the left list is back to the three unclassified members. I could copy that approach and list all members first, but it would show a re-query of the left list only. I want evidence for both lists.

So this test changes the database behind the open window. After 西区 is picked, it adds member 6 in category 2 and member 7 without a category over the main connection. The right list still shows `{"5"}` at that point, since an open query keeps the rows it has read, and the test checks this. After the click, the right list must be `{"5", "6"}` and the left list `{"1", "3", "3", "7"}`, while the stored members are the same as just before the click.

The third case is a refused write. The present test for moving in deletes a member through a second connection, and its inner block closes that connection before the move starts. The test for taking out needs the same steps with a different member number. I turn them into a static function of `Fixture`, `removeElsewhere`, so that both tests simulate the other program in the same way. The connection now ends when the function returns, so it is still gone before the button is clicked.

The function puts the number into the SQL text instead of using a query parameter. A parameter holding a plain integer as text is compared as an integer, while the present statement compares `mNo` with the quoted text `'3'`. Calling the function with 3 produces exactly that statement, so the existing test deletes the same row as before. The numbers come only from the tests, so quoting them needs no further care.

In the new refusal test, 西区 shows 5, 6 and 6, and all three rows are selected. The first member 6 is then deleted elsewhere. Clicking `Button5` must produce one error report. Member 5 comes before the refused row, so it is already unclassified. The surviving member 6 comes after it and keeps category 2. The stored list therefore ends with `5|戊|1305|-` and `6|己|1306|2`.

That test also checks that the left list still shows `{"1", "3", "3"}`. Member 5 is unclassified in the database by then, so its absence proves that the list was not queried again after the failure. On the right, I check that `aqyRight` is back in the browse state, which means no half-finished change is waiting to be written. I do not check which rows the right list shows, because what a query keeps for a row deleted elsewhere is a matter for the query class and not for this window.

One assumption remains to be confirmed when the tests run: the right grid must hand over several selected rows as the left one does. The window is described as taking many members out in one step, so this is probably so. The expected order of the lists relies on members being returned in the order they were added, which the present expectations already do. The existing tests keep their checks, and the only one whose body changes is the refusal test, which now calls the shared function.

@@ -27,14 +27,16 @@
 
     // The members are added before the window is built, because the tests expect its left list to
     // be filled as soon as it opens. The last value of each row is the category number; a null one
-    // means unclassified.
-    Fixture() : MainSession({"东区", "西区"})
+    // means unclassified. A test that needs other members besides these passes them in `more`; they
+    // are stored after the usual ones, and also before the window is built.
+    explicit Fixture(const QList<Member> &more = {}) : MainSession({"东区", "西区"})
     {
         add({{"1", "甲", "1301", QVariant()},
              {"2", "乙", "1302", 1},
              {"3", "丙", "1303", QVariant()},
              {"3", "丙", "1303", QVariant()},
              {"5", "戊", "1305", 2}});
+        add(more);
         w = std::make_unique<TfrmGuilei>(data->MainConn);
         w->show();
     }
@@ -59,6 +61,20 @@
         for (int r : rows)
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Deletes the first member with the given number as another program would: over a connection
+    // of its own, which is closed again when this returns.
+    static void removeElsewhere(const QString &no)
+    {
+        db::Connection other;
+        other.setConnectionString(JetConnectionString(DatabasePath(), DatabasePassword()));
+        other.open();
+        // The query opens on its first record, so remove deletes the first of two equal members
+        // and leaves the other.
+        db::Query q(&other, QStringLiteral("select * from Teltb where mNo = '%1'").arg(no));
+        q.open();
+        q.remove();
     }
 
     // Reads the member numbers from the query behind the grid, in row order. A closed query gives
@@ -85,8 +101,11 @@
     void movesSelectedRowsOneByOne();
     void doubleClickMovesEverySelectedRow();
     void takingOutListsMembersOnTheLeft();
+    void takingOutTellsEqualMembersApart();
     void nothingSelectedStillRequeries();
+    void takingOutNothingStillRequeries();
     void refusedWriteStopsAtThatRow();
+    void refusedTakingOutStopsAtThatRow();
     void exitCloses();
 };
 
@@ -184,6 +203,22 @@
     QCOMPARE(Fixture::shown(f.w->DBGridEh2), QStringList());
 }
 
+void TestGuilei::takingOutTellsEqualMembersApart()
+{
+    const QList<Member> twins = {{"6", "己", "1306", 2}, {"6", "己", "1306", 2}};
+    Fixture f(twins);
+    f.pick(QStringLiteral("西区"));
+    QCOMPARE(Fixture::shown(f.w->DBGridEh2), (QStringList{"5", "6", "6"}));
+    Fixture::select(f.w->DBGridEh2, {0, 2});  // member 5 and the second twin
+    f.w->Button5->click();
+    QVERIFY(f.boxes.shown.isEmpty());
+    // The first twin was not selected and keeps its category.
+    QCOMPARE(f.stored(), (QStringList{"1|甲|1301|-", "2|乙|1302|1", "3|丙|1303|-", "3|丙|1303|-",
+                                      "5|戊|1305|-", "6|己|1306|2", "6|己|1306|-"}));
+    QCOMPARE(Fixture::shown(f.w->DBGridEh1), (QStringList{"1", "3", "3", "5", "6"}));
+    QCOMPARE(Fixture::shown(f.w->DBGridEh2), QStringList{"6"});
+}
+
 void TestGuilei::nothingSelectedStillRequeries()
 {
     Fixture f;
@@ -199,22 +234,29 @@
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
+void TestGuilei::takingOutNothingStillRequeries()
+{
+    Fixture f;
+    f.pick(QStringLiteral("西区"));
+    f.w->DBGridEh2->clearSelection();
+    // One new member for each list, stored behind the open window: only a re-query shows them.
+    f.add({{"6", "己", "1306", 2}, {"7", "庚", "1307", QVariant()}});
+    QCOMPARE(Fixture::shown(f.w->DBGridEh2), QStringList{"5"});
+    const QStringList before = f.stored();
+    f.w->Button5->click();
+    QCOMPARE(f.stored(), before);
+    QCOMPARE(Fixture::shown(f.w->DBGridEh1), (QStringList{"1", "3", "3", "7"}));
+    QCOMPARE(Fixture::shown(f.w->DBGridEh2), (QStringList{"5", "6"}));
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
 void TestGuilei::refusedWriteStopsAtThatRow()
 {
     Fixture f;
     f.pick(QStringLiteral("东区"));
     Fixture::select(f.w->DBGridEh1, {0, 1, 2});
     // Another program deletes the second selected member (the first of the twins).
-    {
-        // The inner block ends this second connection before the move starts. The query opens on
-        // its first record, so remove deletes the first twin and leaves the other.
-        db::Connection other;
-        other.setConnectionString(JetConnectionString(DatabasePath(), DatabasePassword()));
-        other.open();
-        db::Query q(&other, QStringLiteral("select * from Teltb where mNo = '3'"));
-        q.open();
-        q.remove();
-    }
+    Fixture::removeElsewhere(QStringLiteral("3"));
     f.w->Button3->click();
     QCOMPARE(f.boxes.texts(Kind::ErrorReport).size(), 1);
     // Member 1 was written before the refusal and stays moved. The surviving twin comes after the
@@ -226,6 +268,25 @@
     QCOMPARE(Fixture::shown(f.w->DBGridEh2), QStringList{"2"});
 }
 
+void TestGuilei::refusedTakingOutStopsAtThatRow()
+{
+    const QList<Member> twins = {{"6", "己", "1306", 2}, {"6", "己", "1306", 2}};
+    Fixture f(twins);
+    f.pick(QStringLiteral("西区"));
+    Fixture::select(f.w->DBGridEh2, {0, 1, 2});
+    // Another program deletes the second selected member (the first of the twins).
+    Fixture::removeElsewhere(QStringLiteral("6"));
+    f.w->Button5->click();
+    QCOMPARE(f.boxes.texts(Kind::ErrorReport).size(), 1);
+    // Member 5 was taken out before the refusal; the surviving twin is not tried.
+    QCOMPARE(f.stored(), (QStringList{"1|甲|1301|-", "2|乙|1302|1", "3|丙|1303|-", "3|丙|1303|-",
+                                      "5|戊|1305|-", "6|己|1306|2"}));
+    // Nothing is left pending on the right, and the left list was not queried again: it lacks
+    // member 5, who is unclassified in the database by now.
+    QCOMPARE(f.w->aqyRight->state(), db::Query::State::Browse);
+    QCOMPARE(Fixture::shown(f.w->DBGridEh1), (QStringList{"1", "3", "3"}));
+}
+
 void TestGuilei::exitCloses()
 {
     Fixture f;
